When the stock of a tool changes during a level, the number in its bubble is simply replaced. A player who has just bought a unit, or whose tool has just taken one, can easily miss it. The bubble should react briefly when its amount changes: grow for a moment when there is more, shrink for a moment when there is less, then return to its normal size. Setting up a slot for a level must not trigger this, and neither must showing the same amount again. Nothing should move when the game runs without presentation.

UpdateAmount does its whole job at once. It switches between the "+" and the number, writes the new text and sets SizeDelta of the bubble. Going from 3 to 4 replaces one digit and gives the same width of 85, so the only difference on screen is the shape of a small digit. Going from 9 to 10 also widens the bubble to 125, but that happens in a single frame too. Nothing draws the eye to the slot at the moment its stock changes.

The bubble is the right thing to move, because it holds both the number and the "+", and a scale on its transform carries its children along. I leave SizeDelta alone: it already carries the meaning "wide enough for the digits", and animating it would mix the two purposes. Setting LocalScale leaves the layout value exactly as UpdateAmount computes it, so code that reads the bubble's size from SizeDelta gets the same answer as today.

The movement needs a step per frame and a little state. PowerupButton could override Update itself, but that would require new members in its class declaration, which other files share. A small component attached to the bubble keeps the timer, the direction and the last amount in one place. It can live in the anonymous namespace, since only this code has to find it. GameObject already offers AddComponent and GetComponent for exactly this, so the button needs no extra pointer.

The component has to know what counts as a change. Comparing the displayed text before and after is tempting, but the "+" child is built active, so a fresh button would seem to go from "+" to "3" and would move during setup. Instead I keep the last amount as an optional int. While it is empty, the next amount is only remembered. Initialize empties it before calling LoadUI, because the stock a level starts with is not news, even when the same button was used before with another number.

UpdateAmount treats 0 and negative amounts alike, and the comparison should do the same. I pass on the value already used for the width, which is 0 for none and newAmount otherwise. A call with -1 after a call with 0 therefore compares equal and causes no movement, which fits, since the "+" stays as it is. Repeated LoadUI calls with an unchanged stock are quiet for the same reason. The bar does call LoadUI on single buttons, so this case matters in practice.

For the shape I want a curve that starts and ends at the normal size without a jump. With t as the remaining fraction of 0.25 seconds, 4 * t * (1 - t) is 0 at both ends and 1 in the middle. Multiplied by 0.25 for a gain or -0.15 for a loss, it gives the offset from scale 1. Clamping the remaining time at 0 makes the last step land on a scale of exactly 1, whatever the frame time was. If another change arrives while the bubble is moving, the curve starts again from the normal size, which is acceptable for such a short motion.

Take a button that has been initialized with a stock of 3 and then gets UpdateAmount(4). Today the text becomes "4", the width stays 85 and the scale stays 1. With the new behaviour the text and width are the same, but after 0.125 seconds the scale is 1.25, and after 0.25 seconds it is 1 again. Going from 4 back to 3 gives 0.85 at the halfway point instead. From 1 to 0 the "+" appears as it does now, and the bubble dips with it.

The engine lets its loop rest when nothing asks for another frame, so a running animation must ask by calling WakeIn(0). I do that when the motion starts and after each step that leaves time remaining, and then stop asking, so an idle bar costs no extra frames. When Engine::presentation is false, the new amount is remembered but no motion starts, since this is purely a matter of looks.

Locking a slot hides the bubble, and a hidden component gets no updates. Without care, a motion cut off halfway would leave the bubble at an odd scale when it comes back. OnDisable therefore settles it to scale 1, and an amount that arrives while the bubble is inactive is recorded without starting anything. Touches are not affected, because the bubble is made with AddPicture, whose pictures take none.

A test should check that the scale stays 1 after Initialize and after a repeated amount. It should also check that the scale rises above 1 partway through a gain, falls below 1 partway through a loss, and is exactly 1 once 0.25 seconds have passed. Hiding the bubble mid-motion and calling Initialize again with a different stock are worth one case each. The text and SizeDelta should be asserted right after UpdateAmount, since both must still be final at once rather than wait for the motion.

@@ -2,10 +2,13 @@
  * Draws one tool's slot and switches it between locked, in stock and empty. Initialize stores
  * whether the level allows the tool and calls LoadUI, which sets the visible parts and fetches the
  * stock for UpdateAmount. The bar calls UpdateAmount directly when it already knows the number.
+ * When the amount changes after that, the bubble swells or dips for a moment.
  * Presses go to the callback given to Build; the button decides nothing about them itself.
  */
 #include "widgets/powerup_button.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +30,56 @@
 constexpr platform::Vec2 ButtonSize{220, 220};
 constexpr platform::Vec2 IconSize{150, 150};
 constexpr platform::Vec2 BubbleAt{70, -80};
+constexpr float PopSeconds = 0.25f;
+// How far the bubble's scale moves away from 1 when the stock grows or shrinks.
+constexpr float PopSwell = 0.25f;
+constexpr float PopDip = -0.15f;
+
+// Moves the bubble once when its amount changes: it swells for more and dips for less, then rests
+// at its own size. The first amount, and the first after Forget, is only remembered.
+class BubblePop final : public platform::Component {
+public:
+    void Forget() {
+        last.reset();
+        Settle();
+    }
+    void Follow(int amount) {
+        const bool changed = last && *last != amount;
+        if (changed && IsActiveAndEnabled() && platform::Engine::Current().presentation) {
+            reach = amount > *last ? PopSwell : PopDip;
+            left = PopSeconds;
+            platform::Engine::Current().WakeIn(0);
+        }
+        last = amount;
+    }
+
+protected:
+    void Update(float deltaTime) override {
+        if (left <= 0) return;
+        left = std::max(0.f, left - deltaTime);
+        // The curve is 0 at both ends and 1 half way, so the scale starts and stops at 1.
+        const float t = left / PopSeconds;
+        SetScale(1 + reach * 4 * t * (1 - t));
+        if (left > 0) platform::Engine::Current().WakeIn(0);
+    }
+    // A hidden bubble gets no updates, so it must not stay at a size from half way.
+    void OnDisable() override { Settle(); }
+
+private:
+    void Settle() {
+        left = 0;
+        SetScale(1);
+    }
+    void SetScale(float scale) { GetTransform().LocalScale = {scale, scale, 1}; }
+
+    std::optional<int> last;
+    float reach = 0;
+    float left = 0;  // seconds until the bubble rests
+};
+
+BubblePop* FindPop(const platform::RectTransform* bubble) {
+    return bubble ? bubble->Object().GetComponent<BubblePop>() : nullptr;
+}
 
 // Takes no touches, so pictures lying over the pressable part do not block it.
 platform::Image& AddPicture(platform::GameObject& parent, const char* name, platform::Vec2 size,
@@ -40,6 +93,8 @@
 
 void PowerupButton::Initialize(const platform::Sprite* sprite, bool available) {
     isAvailable = available;
+    // The stock a level starts with is no change, so the bubble stays still for it.
+    if (BubblePop* pop = FindPop(rectBubble)) pop->Forget();
     if (powerupImage) powerupImage->sprite = sprite;
     LoadUI();
 }
@@ -54,7 +109,8 @@
 }
 
 // The number and the "+" exclude each other, and the bubble is resized to fit. Only the display
-// changes; the stored stock is left alone.
+// changes; the stored stock is left alone. Text and size are final at once, and only the bubble's
+// scale moves for a moment when the amount differs from the last one.
 void PowerupButton::UpdateAmount(int newAmount) {
     const bool none = newAmount <= 0;
     if (more) more->SetActive(none);
@@ -62,7 +118,9 @@
         amountText->Object().SetActive(!none);
         if (!none) amountText->Value = std::to_string(newAmount);
     }
-    if (rectBubble) rectBubble->SizeDelta = {BubbleWidth(none ? 0 : newAmount), BubbleHeight};
+    const int shown = none ? 0 : newAmount;
+    if (rectBubble) rectBubble->SizeDelta = {BubbleWidth(shown), BubbleHeight};
+    if (BubblePop* pop = FindPop(rectBubble)) pop->Follow(shown);
 }
 
 // The first digit is covered by BubbleHeight, which makes the bubble as wide as it is high: 7
@@ -105,6 +163,7 @@
     bubble.sprite = UiBuilder::FindSprite(sprite_names::LabelPill);
     bubble.color = Palette::Jam;
     self.rectBubble = bubble.Object().GetComponent<platform::RectTransform>();
+    bubble.Object().AddComponent<BubblePop>();
     self.amountText = &UiBuilder::AddText(bubble.Object(), "Amount", "", 54, {160, 80}, {});
     self.amountText->Outline = true;
     platform::Text& plus = UiBuilder::AddText(bubble.Object(), "More", "+", 70, {80, 80}, {0, 4});
